A capture can be pasted into documents and chats, but not as a file. Pasting into a folder window or a mail's attachment list does nothing, because the clipboard holds only the picture data. Users then have to look up the file that was just saved.

Offer the saved image file on the clipboard as well, for all image formats, so that pasting it makes a copy and leaves the capture where it is. Programs that take the first format they understand must still get the picture. The function should report success when anything at all was put on the clipboard.

CopyCaptureToClipboard prepares two blocks today: the pixels for CF_DIB and, when ctx.imageFormat is ImagePng, the bytes of the file for the registered format "PNG". Both are picture data. A folder window or an attachment list normally looks for CF_HDROP, the format that carries file names, and nothing here supplies it. The path is already at hand, since ctx.imageFilePath is what CopyFileBytes receives, so the missing piece is a block that names that file.

For CF_HDROP the shell expects a DROPFILES structure followed by the paths, with one more zero character after the last path's own terminator. I build this in CopyFileList and let GlobalCopy join the structure and the list. The list is a zero-initialised array of PathSize + 1 wide characters, and MultiByteToWideChar may fill at most PathSize of them, so the closing zero always has room. DROPFILES and DROPEFFECT_COPY come from shlobj.h, which needs one more include.

DROPFILES also permits narrow paths with fWide left at FALSE, and that would save the conversion. I prefer wide characters because a narrow path is interpreted in the code page of the program that pastes. A Japanese folder name could then be misread by a program that runs with a different code page. Converting with CP_ACP on our side settles the name before it leaves the process. I also pass the path through GetFullPathNameA first, because a relative path would mean something else in the receiving program's current directory.

The order on the clipboard matters, as the existing comment about programs taking the first format they understand says. If the file came first, a document editor that accepts both could insert an attachment instead of the picture. I therefore keep "PNG" first and CF_DIB after it, and put CF_HDROP behind them. A program that picks by its own preference rather than by order may still choose the file, and nothing on our side can prevent that.

Pasting must not move the capture out of its folder, since the program probably keeps records that refer to it. Explorer normally copies when it finds no stated preference, but I would rather say so than depend on that default. The shell's registered format "Preferred DropEffect" holds a DWORD, and CopyDropEffect fills it with DROPEFFECT_COPY. It goes on the clipboard only after CF_HDROP has been accepted, because it means nothing without the file list. If it is refused, the file list still stands.

Take a JPEG capture saved as C:\shots\a000001.jpg. Under the present lines png is NULL, so the function puts CF_DIB alone and a folder window has nothing to paste. Under the new lines CF_DIB is followed by CF_HDROP and the drop effect. The path has 20 characters, so chars is 21 and the list takes 22 wide characters, or 44 bytes, after the 20-byte DROPFILES. For a PNG capture the present result is "PNG" and CF_DIB, and the new result is those two in the same order, then CF_HDROP and the drop effect.

Several cases should simply leave the file out. If GetFileAttributesA finds no file, if the full path does not fit in PathSize, or if the conversion fails, CopyFileList returns NULL. PutOnClipboard already refuses a NULL block, so the picture formats go on as before. The early return for a missing dib also stays, which means a capture whose pixels cannot be read still leaves the clipboard's previous contents alone. Both new blocks are made before the clipboard is opened, so it is not held during the path work. The comment on MaxClipboardPngSize says that a larger PNG goes on as pixels only, which stops being true and has to mention the file.

The return value needs attention too. At present it is the result of the CF_DIB call, so a PNG that was accepted is reported as false when CF_DIB is refused. The header promises false when nothing was put there, and a third independent format would widen that mismatch. I collect the outcome in put, which becomes true when "PNG", CF_DIB or CF_HDROP is accepted. The capture code calls the function as a plain statement and ignores the result, so this does not disturb it.

A test should capture to a real file in each of the three image formats and read CF_HDROP back with DragQueryFileW, expecting exactly one entry equal to the full path. It should enumerate the formats to confirm that CF_DIB comes before CF_HDROP, with "PNG" ahead of both for a PNG capture, and check that the drop effect equals DROPEFFECT_COPY. One more case deletes the file before the call and expects CF_DIB without CF_HDROP. A folder name with Japanese characters is worth including on a system whose code page can represent it.

@@ -1,5 +1,6 @@
 #include "capture/Clipboard.h"
 
+#include <shlobj.h>
 #include <string.h>
 
 #include "base/WinHandles.h"
@@ -8,7 +9,8 @@
 // How long another program's hold on the clipboard is waited out: a few
 // tries a short while apart, so that a capture key never stalls for long.
 enum { ClipboardTries = 8, ClipboardRetryMs = 25 };
-// A PNG larger than this goes on the clipboard as pixels only.
+// The bytes of a PNG larger than this stay off the clipboard; its pixels
+// and the file's name still go there.
 const DWORD MaxClipboardPngSize = (DWORD)256 << 20;
 
 // A movable global block holding `first` followed by `second`.
@@ -48,6 +50,33 @@
     return read && got == size ? block.Release() : NULL;
 }
 
+// The file as a list of one for CF_HDROP, which folder windows and mail
+// programs paste as a file.  The path is made full and wide here, so that it
+// depends on neither the folder nor the code page of the program that pastes.
+static HGLOBAL CopyFileList(const char* path) {
+    char full[PathSize];
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return NULL;
+    DWORD length = GetFullPathNameA(path, PathSize, full, NULL);
+    if (length == 0 || length >= PathSize)
+        return NULL;
+    // One more zero than the path's own ends the list.
+    WCHAR list[PathSize + 1] = {};
+    int chars = MultiByteToWideChar(CP_ACP, 0, full, -1, list, PathSize);
+    if (chars == 0)
+        return NULL;
+    DROPFILES drop = {};
+    drop.pFiles = sizeof(drop);
+    drop.fWide = TRUE;
+    return GlobalCopy(&drop, sizeof(drop), list, (size_t)(chars + 1) * sizeof(WCHAR));
+}
+
+// Tells whoever pastes the file to copy it: the capture stays in its folder.
+static HGLOBAL CopyDropEffect() {
+    DWORD effect = DROPEFFECT_COPY;
+    return GlobalCopy(&effect, sizeof(effect), NULL, 0);
+}
+
 // Hands a block to the clipboard, which owns it from then on.
 static bool PutOnClipboard(UINT format, HGLOBAL data) {
     ScopedGlobal block(data);
@@ -71,15 +100,24 @@
     // held only for the moment of the exchange.
     ScopedGlobal dib(CopyDib(ctx, owner));
     ScopedGlobal png(ctx.imageFormat == ImagePng ? CopyFileBytes(ctx.imageFilePath) : NULL);
+    ScopedGlobal files(CopyFileList(ctx.imageFilePath));
+    ScopedGlobal effect(CopyDropEffect());
     if (!dib.Get())
         return false;
     ScopedClipboard clipboard;
     if (!OpenWithRetries(clipboard, owner))
         return false;
-    bool ok = EmptyClipboard() != FALSE;
+    if (!EmptyClipboard())
+        return false;
     // Programs take the first format they understand: the file's own
-    // bytes come first.
-    if (ok && png.Get())
-        PutOnClipboard(RegisterClipboardFormatA("PNG"), png.Release());
-    return ok && PutOnClipboard(CF_DIB, dib.Release());
+    // bytes come first, then the pixels.  The file itself comes after
+    // them, for programs that take no picture.
+    bool put = png.Get() && PutOnClipboard(RegisterClipboardFormatA("PNG"), png.Release());
+    if (PutOnClipboard(CF_DIB, dib.Release()))
+        put = true;
+    if (PutOnClipboard(CF_HDROP, files.Release())) {
+        PutOnClipboard(RegisterClipboardFormatA("Preferred DropEffect"), effect.Release());
+        put = true;
+    }
+    return put;
 }
